The view tests push the widget away from its starting state, but mostly stop there. No test resets the camera, rebuilds the geometry with the plane ranges kept or the camera restarted, or checks that the axis, the static cells, the second distribution or a probe marker can be undone again. A view that stays shifted, filtered or marked would go unnoticed. Extend the suite so that these return paths are checked, in the picture where it shows them. Also cover opposite zoom steps, the background colour and switching the layers off and on. Existing checks must stay as strict as they are.

The tests here follow one pattern: change something, then check that the change arrived. The wheel test ends once the wall has moved outwards, with nearer greater than far. The probe test ends once the grey bands are there and cell (10, 7) is white. The axis test ends at QVERIFY(red). Each of these says that a feature can be switched on, and says nothing about whether it can be left again.

That gap matters because the view keeps a lot of state between frames. The renderer holds display lists, ranges and flags, and the camera holds a zoom, a translation and an orientation. A forgotten field in a reset, or a list that is not rebuilt when an option goes off, gives a wrong picture only on the way back. Since init builds a fresh widget for each test, no later test would trip over such a leftover by accident.

LBWidget offers two return paths of its own. resetCamera is documented as identity orientation, zoom 1 and no translation, applied at once. rebuildGeometry takes keepPlanes and a second argument, keepCamera, which defaults to true. I want both values of both arguments exercised.

For the camera I add a predicate, cameraAtRest, which looks at zoom, translation and orientation together. Checking the field a test happened to move would be shorter, but it would miss a reset that restores the zoom and forgets the rest. I return a bool and wrap the call in QVERIFY at the call site. QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's.

The pressed, moved and released sequence of the right-button drag is needed several more times, so it becomes a small drag helper. The rotation test uses it with the same button and the same two points, (200, 150) and (260, 150). The events are therefore the same three in the same order, and the angles spy should still count one signal.

State alone is not enough, because the projection is loaded into GL separately from the stored zoom. A reset could set the zoom field to 1 and leave the old projection in place, and the predicate would be satisfied. The wheel test therefore calls its column lambda again after the reset and expects exactly the column it found at first. The left-drag test looks for the grey wall at its original pixel. The rotation test repeats the same drag after the reset and expects the same y and w, which would differ if any of the first turn remained.

For a free-standing Camera I check reset after every row of the angle table, so the mixed case of 10, 20 and 30 degrees has to come back to zero on all three axes. The same place is right for steppedZoom, which is static and needs no GL context. A step of 0.12 from zoom 1 gives 1.12, and a step of -0.12 gives 1 / 1.12, about 0.893. Applying the opposite step to either must give 1 again. The rows also start from 2.5 and use a step of 0.5, so the relation is not pinned at a single point.

Two tests cover the camera across a rebuild. With the default argument the zoom, translation and orientation must equal a copy taken before the call. With keepCamera false the camera must be at rest. In that second test I keep the planes and set the lower x bound to 5, so a mix-up of the two arguments fails. The wall at (10, 5) must then be grey at its usual pixel.

For the ranges I set x to 5..9 and rebuild with the planes kept. On the 20 x 10 x 1 grid that leaves 5 times 10, so 50 items, each with x inside the range. Rebuilding without keeping them must give 200 items and the original bounds. I read those bounds before changing them instead of writing them as constants, because the test is about returning to them and not about what they are. The plane test gets the same ending on its 6 x 5 x 4 grid: 119 items, which is 120 less the wall.

The options switched on by the existing tests are undone in place. A second toggle2ndDistribution must take the list from 600 items back to 200. A second toggleStatic must show the source red and the wall grey again, while the null cell stays white. That guards against a static list that is dropped when hidden and not compiled afresh.

The probe marker has no toggle, since a zero coordinate hides it. Setting (5, 3, 0) after (5, 3, 1) must make both (4, 7) and (15, 2) white. I then place the marker at (10, 8, 1). The coordinates are one-based, so its bands run through column 9 and row 7: (9, 2) and (4, 7) are grey at 191, and (15, 2) stays white. With the present lines, a marker that left its old bands behind would pass.

In the axis test the search over three rows has to run on two frames, so the loop with the red flag becomes a lambda taking an image. It still accepts the same three rows and the same colour. The first frame must contain red, and the frame after a second toggleAxis must not. Copying the loop would work as well, but then the two copies could drift apart in which rows they accept.

Two further tests cover state that no existing case sets. The background test paints a blue of (40, 80, 160), checks it outside the domain and through the hidden flow, checks that a wall keeps its grey, and then goes back to white. The layer test switches the default layers off until anyLayerShown is false, and shows that particles, the axis or static cells alone make it true again. I take the picture of the hidden wall with only particles on, which is the state the static-cell test already grabs.

I leave some things out on purpose. I make no claim about signals sent by resetCamera, because its documentation promises none. I also avoid exact fluid colours, which depend on the painter and its range. The wall, source, marker, axis and background colours are fixed enough for the tolerance of isColour, and they suffice to show each return. The description at the top of the tests gains a sentence on this, since it lists what the suite covers.

@@ -3,7 +3,9 @@
  * geometry derived from the grid size, wheel zoom, left-drag panning, right-drag rotation, angle
  * round trips and the projection's aspect ratio. They also cover how the draw list follows ranges,
  * planes and arrow steps, and what static cells, probes, the axis and illumination put into a
- * grabbed frame. init builds and exposes a fresh 400 x 300 widget before each test, and cleanup
+ * grabbed frame. Camera moves, plane ranges, layers, markers and the background are also undone
+ * again, to show that the view returns to where it started. init builds and exposes a fresh
+ * 400 x 300 widget before each test, and cleanup
  * destroys it afterwards. Input reaches the widget as synthesised events sent synchronously, and
  * pixels are compared with a tolerance of 8 per channel, so slightly blended colours still match.
  */
@@ -51,6 +53,14 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// Presses the button at one point, moves to the other in a single step and releases it there.
+void drag(QWidget &w, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    sendMouse(w, QEvent::MouseButtonPress, button, from);
+    sendMouse(w, QEvent::MouseMove, button, to);
+    sendMouse(w, QEvent::MouseButtonRelease, button, to);
+}
+
 bool isColour(const QColor &c, int r, int g, int b)
 {
     return std::abs(c.red() - r) <= 8 && std::abs(c.green() - g) <= 8 && std::abs(c.blue() - b) <= 8;
@@ -77,6 +87,25 @@
         renderer().getCamera().projectionBounds(b);
         return QPoint(int((c.x - b[0]) / (b[1] - b[0]) * view->width()),
                       int((b[3] - c.y) / (b[3] - b[2]) * view->height()));
+    }
+
+    // Whether the camera is in its starting state: zoom 1, no translation, identity orientation.
+    // All three are looked at together, so a reset that forgets one of them is noticed.
+    bool cameraAtRest()
+    {
+        const Camera &camera = renderer().getCamera();
+        const Quaternion q = camera.getOrientation();
+        return std::abs(camera.getZoom() - 1) < 1e-12 && camera.getTranslation().length() < 1e-12 &&
+               std::abs(q.w - 1) < 1e-6 && std::abs(q.x) < 1e-6 && std::abs(q.y) < 1e-6 && std::abs(q.z) < 1e-6;
+    }
+
+    // Zooms in by one notch, pans and turns, so that zoom, translation and orientation all leave
+    // their starting values.
+    void disturbCamera()
+    {
+        sendWheel(*view, 120);
+        drag(*view, Qt::LeftButton, QPoint(100, 100), QPoint(150, 80));
+        drag(*view, Qt::RightButton, QPoint(200, 150), QPoint(260, 150));
     }
 
 private slots:
@@ -148,6 +177,10 @@
         // right.
         QVERIFY(far > 0);
         QVERIFY(nearer > far);
+        // The reset reaches the projection too: the wall is back in the column it started from.
+        view->resetCamera();
+        QVERIFY(cameraAtRest());
+        QCOMPARE(column(), far);
     }
 
     void leftDragPans()
@@ -176,15 +209,17 @@
         // Moves without a pressed button do nothing.
         sendMouse(*view, QEvent::MouseMove, Qt::NoButton, QPoint(10, 10));
         QCOMPARE(renderer().getCamera().getTranslation().x, t.x);
+        // Resetting the camera takes the wall back to the pixel it had before the drag.
+        view->resetCamera();
+        QVERIFY(cameraAtRest());
+        QVERIFY(isColour(view->grabFrame().pixelColor(cell), 128, 128, 128));
     }
 
     void rightDragRotates()
     {
         QSignalSpy angles(view.get(), &LBWidget::anglesChanged);
         // A 60-pixel drag along x, starting from the centre.
-        sendMouse(*view, QEvent::MouseButtonPress, Qt::RightButton, QPoint(200, 150));
-        sendMouse(*view, QEvent::MouseMove, Qt::RightButton, QPoint(260, 150));
-        sendMouse(*view, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(260, 150));
+        drag(*view, Qt::RightButton, QPoint(200, 150), QPoint(260, 150));
         const Quaternion q = renderer().getCamera().getOrientation();
         // A drag along x turns about the y axis.
         QVERIFY(std::abs(q.y) > 0.1);
@@ -195,6 +230,15 @@
         // length.
         QVERIFY(std::abs(renderer().getCamera().getPitch()) > 10);
         QVERIFY(std::abs(std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z) - 1) < 1e-6);
+        // Resetting the camera straightens the view again.
+        view->resetCamera();
+        QVERIFY(cameraAtRest());
+        QVERIFY(std::abs(renderer().getCamera().getPitch()) < 0.01);
+        // Nothing of the first turn is left: the same drag gives the same orientation once more.
+        drag(*view, Qt::RightButton, QPoint(200, 150), QPoint(260, 150));
+        const Quaternion again = renderer().getCamera().getOrientation();
+        QVERIFY(std::abs(again.y - q.y) < 1e-6);
+        QVERIFY(std::abs(again.w - q.w) < 1e-6);
     }
 
     void slowRightDragAccumulates()
@@ -242,6 +286,64 @@
         QVERIFY(std::abs(camera.getRoll() - roll) < 0.01);
         QVERIFY(std::abs(camera.getPitch() - pitch) < 0.01);
         QVERIFY(std::abs(camera.getYaw() - yaw) < 0.01);
+        // A reset brings all three angles back to zero.
+        camera.reset();
+        QVERIFY(std::abs(camera.getRoll()) < 0.01);
+        QVERIFY(std::abs(camera.getPitch()) < 0.01);
+        QVERIFY(std::abs(camera.getYaw()) < 0.01);
+    }
+
+    void oppositeZoomStepsCancel_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("step");
+        QTest::newRow("notch") << 1.0 << 0.12;
+        QTest::newRow("notch from afar") << 2.5 << 0.12;
+        QTest::newRow("large step") << 1.0 << 0.5;
+    }
+
+    void oppositeZoomStepsCancel()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, step);
+        // A positive step multiplies by 1 + step and a negative one divides by the same factor, so
+        // a step and its opposite cancel in either order.
+        const double wider = Camera::steppedZoom(zoom, step);
+        const double closer = Camera::steppedZoom(zoom, -step);
+        QVERIFY(std::abs(wider - zoom * (1 + step)) < 1e-12);
+        QVERIFY(std::abs(closer - zoom / (1 + step)) < 1e-12);
+        QVERIFY(std::abs(Camera::steppedZoom(wider, -step) - zoom) < 1e-12);
+        QVERIFY(std::abs(Camera::steppedZoom(closer, step) - zoom) < 1e-12);
+    }
+
+    void rebuildKeepsTheCameraByDefault()
+    {
+        disturbCamera();
+        QVERIFY(!cameraAtRest());
+        // A copy, since the rebuild works on the renderer's own camera.
+        const Camera before = renderer().getCamera();
+        view->rebuildGeometry(false);
+        const Camera &after = renderer().getCamera();
+        QCOMPARE(after.getZoom(), before.getZoom());
+        QCOMPARE(after.getTranslation().x, before.getTranslation().x);
+        QCOMPARE(after.getTranslation().y, before.getTranslation().y);
+        QCOMPARE(after.getOrientation().w, before.getOrientation().w);
+        QCOMPARE(after.getOrientation().y, before.getOrientation().y);
+    }
+
+    void rebuildRestartsTheCameraOnRequest()
+    {
+        grid().setCell(10, 5, 0, new WallCell);
+        view->rebuildGeometry(false);
+        disturbCamera();
+        QVERIFY(!cameraAtRest());
+        // The planes are kept while the camera is not, so the two arguments cannot be mixed up
+        // unnoticed.
+        renderer().setRangeMin(0, 5);
+        view->rebuildGeometry(true, false);
+        QCOMPARE(renderer().rangeMin(0), 5);
+        QVERIFY(cameraAtRest());
+        QVERIFY(isColour(view->grabFrame().pixelColor(pixelOf(10, 5)), 128, 128, 128));
     }
 
     void projectionKeepsAspect()
@@ -295,6 +397,29 @@
         QCOMPARE(renderer().getDrawList().size(), 2 * 5 * 1);
         for (const DrawItem &item : renderer().getDrawList())
             QCOMPARE(item.mask, renderer().getDefaultFaceMask());
+        // A rebuild that does not keep the planes widens the box to the whole grid again.
+        view->rebuildGeometry(false);
+        QCOMPARE(renderer().getDrawList().size(), 6 * 5 * 4 - 1);
+    }
+
+    void rebuildKeepsRangesOnRequest()
+    {
+        const int first = renderer().rangeMin(0);
+        const int last = renderer().rangeMax(0);
+        renderer().setRangeMin(0, 5);
+        renderer().setRangeMax(0, 9);
+        view->rebuildGeometry(true);
+        QCOMPARE(renderer().rangeMin(0), 5);
+        QCOMPARE(renderer().rangeMax(0), 9);
+        // Five columns of ten cells remain, all of them inside the range.
+        QCOMPARE(renderer().getDrawList().size(), 5 * 10);
+        for (const DrawItem &item : renderer().getDrawList())
+            QVERIFY(item.x >= 5 && item.x <= 9);
+        // Without the request the bounds and the list are those of the fresh view.
+        view->rebuildGeometry(false);
+        QCOMPARE(renderer().rangeMin(0), first);
+        QCOMPARE(renderer().rangeMax(0), last);
+        QCOMPARE(renderer().getDrawList().size(), 200);
     }
 
     void secondDistributionAddsLayers()
@@ -305,6 +430,10 @@
         // belongs to layer 2.
         QCOMPARE(renderer().getDrawList().size(), 3 * 200);
         QCOMPARE(renderer().getDrawList().last().layer, 2);
+        // Toggling once more leaves a single layer.
+        renderer().toggle2ndDistribution();
+        QVERIFY(!renderer().isSecondDistributionShown());
+        QCOMPARE(renderer().getDrawList().size(), 200);
     }
 
     void staticCellColours()
@@ -327,6 +456,12 @@
         // Hiding static cells leaves the source cell white.
         renderer().toggleStatic();
         QVERIFY(isColour(view->grabFrame().pixelColor(pixelOf(2, 2)), 255, 255, 255));
+        // Showing them again brings back the same colours, and the null cell stays undrawn.
+        renderer().toggleStatic();
+        const QImage shown = view->grabFrame();
+        QVERIFY(isColour(shown.pixelColor(pixelOf(2, 2)), 255, 0, 0));
+        QVERIFY(isColour(shown.pixelColor(pixelOf(4, 2)), 128, 128, 128));
+        QVERIFY(isColour(shown.pixelColor(pixelOf(6, 2)), 255, 255, 255));
     }
 
     void replacedCellsAreLookedUpAfresh()
@@ -357,6 +492,18 @@
         QVERIFY(isColour(frame.pixelColor(pixelOf(15, 2)), 191, 191, 191));
         // Cell (10, 7) lies on neither band and stays white.
         QVERIFY(isColour(frame.pixelColor(pixelOf(10, 7)), 255, 255, 255));
+        // A zero coordinate hides the marker again, both bands included.
+        renderer().setProbePoint(5, 3, 0, 0);
+        const QImage hidden = view->grabFrame();
+        QVERIFY(isColour(hidden.pixelColor(pixelOf(4, 7)), 255, 255, 255));
+        QVERIFY(isColour(hidden.pixelColor(pixelOf(15, 2)), 255, 255, 255));
+        // Placed elsewhere, the one-based point (10, 8) has its bands in column 9 and row 7, and
+        // the old row is free.
+        renderer().setProbePoint(10, 8, 1, 0);
+        const QImage moved = view->grabFrame();
+        QVERIFY(isColour(moved.pixelColor(pixelOf(9, 2)), 191, 191, 191));
+        QVERIFY(isColour(moved.pixelColor(pixelOf(4, 7)), 191, 191, 191));
+        QVERIFY(isColour(moved.pixelColor(pixelOf(15, 2)), 255, 255, 255));
     }
 
     void axisLayer()
@@ -374,10 +521,64 @@
         // edge at 0.5. The rows one above and one below are also accepted, since the line is thin.
         const int row = int((b[3] - o.y) / (b[3] - b[2]) * view->height());
         const int column = int((0.6 - b[0]) / (b[1] - b[0]) * view->width());
-        bool red = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            red = red || isColour(frame.pixelColor(column, row + dy), 255, 0, 0);
-        QVERIFY(red);
+        auto showsAxis = [row, column](const QImage &image) {
+            for (int dy = -1; dy <= 1; ++dy)
+                if (isColour(image.pixelColor(column, row + dy), 255, 0, 0))
+                    return true;
+            return false;
+        };
+        QVERIFY(showsAxis(frame));
+        // Toggling once more takes the axis out of the picture.
+        renderer().toggleAxis();
+        QVERIFY(!renderer().isAxisShown());
+        QVERIFY(!showsAxis(view->grabFrame()));
+    }
+
+    void backgroundColour()
+    {
+        grid().setCell(4, 2, 0, new WallCell);
+        view->rebuildGeometry(false);
+        renderer().toggleDynamic();
+        // The top left corner lies outside the domain, which covers the middle half of the height.
+        const QPoint outside(5, 5);
+        QVERIFY(isColour(view->grabFrame().pixelColor(outside), 255, 255, 255));
+        renderer().setBackground(QColor(40, 80, 160));
+        const QImage blue = view->grabFrame();
+        QVERIFY(isColour(blue.pixelColor(outside), 40, 80, 160));
+        // With the flow hidden the background shows through the fluid cells, but not through walls.
+        QVERIFY(isColour(blue.pixelColor(pixelOf(10, 5)), 40, 80, 160));
+        QVERIFY(isColour(blue.pixelColor(pixelOf(4, 2)), 128, 128, 128));
+        renderer().setBackground(QColor(255, 255, 255));
+        const QImage white = view->grabFrame();
+        QVERIFY(isColour(white.pixelColor(outside), 255, 255, 255));
+        QVERIFY(isColour(white.pixelColor(pixelOf(10, 5)), 255, 255, 255));
+    }
+
+    void layersSwitchOffAndOn()
+    {
+        grid().setCell(4, 2, 0, new WallCell);
+        view->rebuildGeometry(false);
+        QVERIFY(renderer().anyLayerShown());
+        // The axis is off by default, so these three are all the layers there are to hide.
+        renderer().toggleDynamic();
+        renderer().toggleStatic();
+        QVERIFY(renderer().anyLayerShown());
+        renderer().toggleParticles();
+        QVERIFY(!renderer().anyLayerShown());
+        // The axis alone counts as a layer.
+        renderer().toggleAxis();
+        QVERIFY(renderer().anyLayerShown());
+        renderer().toggleAxis();
+        QVERIFY(!renderer().anyLayerShown());
+        // So do the particles; there are none here, and the wall's place stays empty.
+        renderer().toggleParticles();
+        QVERIFY(renderer().anyLayerShown());
+        QVERIFY(isColour(view->grabFrame().pixelColor(pixelOf(4, 2)), 255, 255, 255));
+        renderer().toggleParticles();
+        // The static cells alone bring the wall back.
+        renderer().toggleStatic();
+        QVERIFY(renderer().anyLayerShown());
+        QVERIFY(isColour(view->grabFrame().pixelColor(pixelOf(4, 2)), 128, 128, 128));
     }
 
     void illuminationKeepsThePictureVisible()
